The personal settings tests leave gaps around what follows a restore. Extend them to cover these cases:
- each field getting back its own selection;
- an ordering saved out of field order;
- a section beyond the saved count staying unread;
- selections restored although the ordering is saved empty;
- a manager recovering once a bad ordering entry is mended;
- what the next save writes after a restore;
- which file a save goes to when the manager names another one.

Users lose filters silently if any of these breaks. Setting up saved settings should also take fewer lines per test. Keep the existing checks.

Three of these tests write an INI file by hand, load a manager and look at the result. Most of them stop right there. `FieldsAreFoundByTheirSavedNameNotTheirPosition` ends once the two selections and the ordering are checked, and `AnOrderingSavedEmptyGivesTheInitialOrdering` has a single check on `colOrden`. The personal settings are a cycle, though: closing the manager writes them again, and the next manager reads that. A fault in the second half of the cycle would pass these two tests.

The first gap is breadth. The fields are looked up one by one by name, so no loop shows that each field of `colCampos` gets back its own value. I want a test that gives every field a different selection, closes the manager and compares the fields of the next one by position. The values are short digit strings such as 101 and 102, so a swap between two fields shows at once, and they have no blanks for the reading to trim.

That test also has to look at the file. I do not want it to assume which field sits in which numbered section, because the neighbouring test is about the name and not the position. So it reads `Nombre` from each section, finds that field in the second manager and compares its selection with the `Valor Seleccion` of the same section. The check holds whatever order the sections take, as long as name and value belong together.

The second gap is the ordering. I save `CUOTA`, `NIF`, `EJERCICIO`, which differs from the initial `NIF`, `EJERCICIO` and puts `EJERCICIO` last. A restore that merely picked the named fields out of the initial ordering would fail here. The test then moves `CUOTA` to the end and closes, so the next manager must show `NIF`, `EJERCICIO`, `CUOTA`. This covers a change of order with the same three names, where the saved count alone would reveal nothing.

In the test about saved names, the count is the text "2 campos" and there are exactly two sections. Today a reader that ignored the count and went on while sections existed would give the same result. With a third section naming `NIF` with the value 11111111H, the count matters: read as 2, it leaves the selection of `NIF` empty, and any reading past it puts 11111111H there. I choose `NIF` because another test already expects its selection to be empty when its section is not read.

The same test also deserves a look at the file after closing. Section 1 holds "nombre" and ZUBIRI before the load. The comment there already says that section 1 holds `EJERCICIO` when the manager saves. So after the close, section 1 must name `EJERCICIO`, the count must be 8, and a new manager must still find ZUBIRI under `NOMBRE` and 2 under `ESTADO`. If saving left an old section in place, the value of a user's filter could end up in the wrong field or disappear.

For the ordering saved with a count of 0, the present check only shows that the initial ordering survives. It says nothing about the selections, and leaving the whole restore early at a count of 0 would pass it. I add one field section with its own count, so `NIF` must get 11111111H while the ordering stays `NIF`, `EJERCICIO`. On closing, the count must go from 0 to 2 and entry 1 from the leftover `NOMBRE` to `NIF`.

The failing restore is the case I care about most. The test shows a box for `BORRADO`, then a box for the duplicate "nombre", and ends there with `colOrden` holding only `NOMBRE`. It never shows that the same manager can still restore properly. I mend entry 2 to `EJERCICIO` and call `CargarConfiguracionPersonal` a third time. The expected outcome is no box, the ordering `NOMBRE`, `EJERCICIO`, `CUOTA`, and 11111111H in `NIF`.

That last value is a useful contrast. After the first failure `NIF` is empty, because the field sections come after the ordering and are not reached. After the mended restore it is filled from the very same section, which has been in the file since the start. The two checks together show that the earlier empty value came from the failure and not from a badly written section.

The refused write has a quieter gap. The test points `strFicConfiguracion` into a folder that does not exist, and checks that no file appears and no box is shown. A save that fell back on the file the manager was loaded from would pass as well. I put a count of 0 in that file before loading and check that it is still 0 at the end. An ordinary save writes 8 there, so a fallback would be caught.

The successful counterpart belongs next to it: a manager given another file in an existing folder. Closing must write the count 8 and the first ordering entry `NIF` to that file, while the file it was loaded from keeps its 0. A manager loaded afterwards from the usual file must then find `NIF` without a selection. I compare against a count written beforehand, not against a missing key, so the test does not depend on what the set-up of the databases puts in the file.

For the set-up I see two choices. I could keep writing every key as its own `escribir` call, but the failing test already needs seven of them to describe one ordering and one field, and the new cases would repeat that pattern. Small fixture helpers, one for an ordering and one for a field section, bring those seven calls down to three and leave the names and values readable. The field helper deliberately does not write the count, because "2 campos" and the section beyond it only make sense when the test sets the count itself.

The numbered sections and keys need a number turned into text. `std::to_wstring` does that, and I build the `Text` from its characters, so this relies only on a construction from a wide string, which these tests already use in every literal. Reading from a second file needs `leer` with a file argument. I keep `leer` as it is for its callers and let it pass `bases.ini` on to the more general reader, with the same default and the same length of 256.

None of this touches the manager. The expectations rest on behaviour that the present checks and comments already state: closing saves, the saved count bounds the reading, the lookup is by name, and a restore clears the ordering first. The one assumption I make beyond them is that a save writes the selection of any field in the same way, which is probably so because the existing round trip treats `EJERCICIO` and `MUNICIPIO` alike. The existing checks stay with their values, and only the way some of the set-up is written becomes shorter.

@@ -1,6 +1,9 @@
 // The personal settings of a presentation: its ordering and filter choices kept in the INI file
 // from one manager to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testing.h"
 #include "outputs/combo_consulta.h"
@@ -37,13 +40,30 @@
         return g;
     }
     // The default "<falta>" tells a key that is absent from one written with an empty value.
-    Text leer(const Text& seccion, const Text& clave) {
+    Text leerDe(const Text& fichero, const Text& seccion, const Text& clave) {
         Text v;
-        sys::iniReadString(bases.ini, seccion, clave, L"<falta>", 256, v);
+        sys::iniReadString(fichero, seccion, clave, L"<falta>", 256, v);
         return v;
     }
+    Text leer(const Text& seccion, const Text& clave) { return leerDe(bases.ini, seccion, clave); }
     void escribir(const Text& seccion, const Text& clave, const Text& valor) {
         sys::iniWriteString(bases.ini, seccion, clave, valor);
+    }
+    // A text with a number after it, as the file names its field sections and ordering entries.
+    static Text numerado(const wchar_t* texto, int32_t n) {
+        return Text((texto + std::to_wstring(n)).c_str());
+    }
+    // A saved ordering: its count and its entries.
+    void escribirOrden(const std::vector<Text>& nombres) {
+        const auto n = static_cast<int32_t>(nombres.size());
+        escribir(kGeneral, L"Numero Campos Ordenacion", Text(std::to_wstring(n).c_str()));
+        for (int32_t i = 1; i <= n; ++i)
+            escribir(kGeneral, numerado(L"Campo Ordenacion ", i), nombres[static_cast<std::size_t>(i - 1)]);
+    }
+    // One field section. The count of fields is left to the test, which may save a different one.
+    void escribirCampo(int32_t i, const Text& nombre, const Text& valor) {
+        escribir(numerado(L"PRUEBA - Campo ", i), L"Nombre", nombre);
+        escribir(numerado(L"PRUEBA - Campo ", i), L"Valor Seleccion", valor);
     }
     CampoRef campo(const GestorRef& g, const Text& nombre) { return campoDe(g->colCampos->at(nombre)); }
 
@@ -103,21 +123,61 @@
     EXPECT_TRUE(desk->boxes().empty());
 }
 
+TEST_F(Personal, EverySelectionComesBackToTheFieldItWasSavedFrom) {
+    GestorRef g = cargado();
+    const int32_t n = g->colCampos->Count();
+    // A different value for each field, so that two of them exchanged would show.
+    for (int32_t i = 1; i <= n; ++i) campoDe(g->colCampos->at(i))->strValorSeleccion = numerado(L"10", i);
+    g.reset();
+
+    GestorRef otro = cargado();
+    for (int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campoDe(otro->colCampos->at(i))->strValorSeleccion, numerado(L"10", i));
+        // In the file, too, the value stands beside the name of its own field.
+        const Text seccion = numerado(L"PRUEBA - Campo ", i);
+        EXPECT_EQ(leer(seccion, L"Valor Seleccion"), campo(otro, leer(seccion, L"Nombre"))->strValorSeleccion);
+    }
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+TEST_F(Personal, TheOrderingKeepsTheOrderItWasSavedIn) {
+    // EJERCICIO is the first field and stands before CUOTA in no other test's file but here last.
+    escribirOrden({L"CUOTA", L"NIF", L"EJERCICIO"});
+    GestorRef g = cargado();
+    EXPECT_EQ(claves(g->colOrden), (std::vector<Text>{L"CUOTA", L"NIF", L"EJERCICIO"}));
+    // The same three names in another order: the count does not change, the entries must.
+    g->colOrden->Remove(Variant(L"CUOTA"));
+    g->colOrden->add(Variant(campo(g, L"CUOTA")), L"CUOTA");
+    g.reset();
+    EXPECT_EQ(claves(cargado()->colOrden), (std::vector<Text>{L"NIF", L"EJERCICIO", L"CUOTA"}));
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
 TEST_F(Personal, FieldsAreFoundByTheirSavedNameNotTheirPosition) {
-    // The count is the number the text begins with, so "2 campos" reads as 2 and both sections
-    // below are restored.
+    // The count is the number the text begins with, so "2 campos" reads as 2: the first two
+    // sections below are restored and the third is not read.
     escribir(kGeneral, L"Numero Campos", L"2 campos");
     // Section 1 holds EJERCICIO when the manager saves, yet here it names another field, in lower
     // case. The value must go to NOMBRE, since the lookup is by name and ignores case.
-    escribir(L"PRUEBA - Campo 1", L"Nombre", L"nombre");
-    escribir(L"PRUEBA - Campo 1", L"Valor Seleccion", L"ZUBIRI");
+    escribirCampo(1, L"nombre", L"ZUBIRI");
     // The blanks are trimmed on reading; the name would otherwise match no key of colCampos.
-    escribir(L"PRUEBA - Campo 2", L"Nombre", L" ESTADO ");
-    escribir(L"PRUEBA - Campo 2", L"Valor Seleccion", L"2");
+    escribirCampo(2, L" ESTADO ", L"2");
+    escribirCampo(3, L"NIF", L"11111111H");
     GestorRef g = cargado();
     EXPECT_EQ(campo(g, L"NOMBRE")->strValorSeleccion, L"ZUBIRI");
     EXPECT_EQ(campo(g, L"ESTADO")->strValorSeleccion, L"2");
+    EXPECT_EQ(campo(g, L"NIF")->strValorSeleccion, L"");
     EXPECT_EQ(claves(g->colOrden), (std::vector<Text>{L"NIF", L"EJERCICIO"}));  // no ordering saved
+
+    // Closing writes the sections anew, each under its usual field, and loses no selection.
+    g.reset();
+    EXPECT_EQ(leer(kGeneral, L"Numero Campos"), L"8");
+    EXPECT_EQ(leer(L"PRUEBA - Campo 1", L"Nombre"), L"EJERCICIO");
+    GestorRef otro = cargado();
+    EXPECT_EQ(campo(otro, L"NOMBRE")->strValorSeleccion, L"ZUBIRI");
+    EXPECT_EQ(campo(otro, L"ESTADO")->strValorSeleccion, L"2");
+    EXPECT_EQ(campo(otro, L"NIF")->strValorSeleccion, L"");
     EXPECT_TRUE(desk->boxes().empty());
 }
 
@@ -126,20 +186,28 @@
     // entry 1 is not read.
     escribir(kGeneral, L"Numero Campos Ordenacion", L"0");
     escribir(kGeneral, L"Campo Ordenacion 1", L"NOMBRE");
-    EXPECT_EQ(claves(cargado()->colOrden), (std::vector<Text>{L"NIF", L"EJERCICIO"}));
+    // The field sections have a count of their own and are read all the same.
+    escribir(kGeneral, L"Numero Campos", L"1");
+    escribirCampo(1, L"NIF", L"11111111H");
+    GestorRef g = cargado();
+    EXPECT_EQ(claves(g->colOrden), (std::vector<Text>{L"NIF", L"EJERCICIO"}));
+    EXPECT_EQ(campo(g, L"NIF")->strValorSeleccion, L"11111111H");
+
+    // Closing saves the initial ordering, over the entry left from before.
+    g.reset();
+    EXPECT_EQ(leer(kGeneral, L"Numero Campos Ordenacion"), L"2");
+    EXPECT_EQ(leer(kGeneral, L"Campo Ordenacion 1"), L"NIF");
+    EXPECT_EQ(leer(kGeneral, L"Campo Ordenacion 2"), L"EJERCICIO");
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 TEST_F(Personal, ANameNoFieldBearsEndsTheRestoreWithOneBoxKeepingWhatCameBefore) {
     // The restore clears the ordering, adds NOMBRE and fails at BORRADO. CUOTA is then not
     // reached, nor are the field sections, which are read after the ordering, so the selection of
     // NIF stays empty.
-    escribir(kGeneral, L"Numero Campos Ordenacion", L"3");
-    escribir(kGeneral, L"Campo Ordenacion 1", L"NOMBRE");
-    escribir(kGeneral, L"Campo Ordenacion 2", L"BORRADO");
-    escribir(kGeneral, L"Campo Ordenacion 3", L"CUOTA");
+    escribirOrden({L"NOMBRE", L"BORRADO", L"CUOTA"});
     escribir(kGeneral, L"Numero Campos", L"1");
-    escribir(L"PRUEBA - Campo 1", L"Nombre", L"NIF");
-    escribir(L"PRUEBA - Campo 1", L"Valor Seleccion", L"11111111H");
+    escribirCampo(1, L"NIF", L"11111111H");
     GestorRef g = prueba::nuevoGestor(bases);
     // The load still succeeds: a failed restore shows its box but does not make the configuration
     // fail.
@@ -157,9 +225,34 @@
     g->CargarConfiguracionPersonal();
     EXPECT_EQ(desk->boxTexts(), (std::vector<Text>{errorDescription(err::DuplicateKey)}));
     EXPECT_EQ(claves(g->colOrden), (std::vector<Text>{L"NOMBRE"}));
+
+    // With entry 2 mended the same manager restores the rest: the whole ordering and then the
+    // field section that the two failures never reached.
+    desk->clear();
+    escribir(kGeneral, L"Campo Ordenacion 2", L"EJERCICIO");
+    g->CargarConfiguracionPersonal();
+    EXPECT_TRUE(desk->boxes().empty());
+    EXPECT_EQ(claves(g->colOrden), (std::vector<Text>{L"NOMBRE", L"EJERCICIO", L"CUOTA"}));
+    EXPECT_EQ(campo(g, L"NIF")->strValorSeleccion, L"11111111H");
+}
+
+TEST_F(Personal, ClosingSavesToTheFileTheManagerNamesByThen) {
+    // A save to this file would turn the count into 8.
+    escribir(kGeneral, L"Numero Campos", L"0");
+    const Text aparte = bases.dir.file(L"personal_aparte.ini");
+    GestorRef g = cargado();
+    campo(g, L"NIF")->strValorSeleccion = L"11111111H";
+    g->strFicConfiguracion = aparte;
+    g.reset();
+    EXPECT_EQ(leerDe(aparte, kGeneral, L"Numero Campos"), L"8");
+    EXPECT_EQ(leerDe(aparte, kGeneral, L"Campo Ordenacion 1"), L"NIF");
+    EXPECT_EQ(leer(kGeneral, L"Numero Campos"), L"0");
+    EXPECT_EQ(campo(cargado(), L"NIF")->strValorSeleccion, L"");
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 TEST_F(Personal, AWriteThePlatformRefusesIsNotReported) {
+    escribir(kGeneral, L"Numero Campos", L"0");
     GestorRef g = cargado();
     // The folder does not exist, so the file cannot be created. Both the direct call and the
     // closing of the manager try to write there, and neither may show a box.
@@ -167,6 +260,8 @@
     g->GuardarConfiguracionPersonal();
     g.reset();
     EXPECT_FALSE(sys::fileExists(bases.dir.file(L"no_existe/personal.ini")));
+    // Nor does the save fall back on the file the manager was loaded from.
+    EXPECT_EQ(leer(kGeneral, L"Numero Campos"), L"0");
     EXPECT_TRUE(desk->boxes().empty());
 }
 
